The night mode tests can pass without having looked at what they vouch for. The colour test waits for a tool window to look like night, which its first paint may already do, so a picture that fills in a moment later goes unjudged. The brightness test has the same gap. It also accepts a window that is entirely black, and an empty list of tool windows. The test of the remembered setting reads nox.ini but never starts the program again, and it has no case for --night on top of a stored night mode. Please close these gaps without weakening any present check.

The colour test opens each tool window and waits up to ten seconds for `isNight` to hold on a grab of it, then calls `expectNight`. The comment above the wait gives the reason: pictures and pages fill in after the first paint. The condition does not match that reason. `isNight` asks for little green, little blue and some red, and a window that has only painted its texts in night red already satisfies all three.

Take a tool window whose texts give a maximum red of 168 with no green or blue, and whose picture arrives 50 ms later with a green of 90. Under the present lines `qWaitFor` returns on its first look, `expectNight` scans a grab with a green of 0, and the test passes. The threshold is 16, so the picture that breaks night mode is never measured.

The wait is right for the opposite case, a window that starts out in the wrong colours and turns to night. I therefore keep it and add a second wait for the window to stop changing. `WaitUntilSettled` grabs the window every 100 ms and returns after three grabs in a row that equal the one before. In the example, the grab at 100 ms differs from the first and resets the count, the next three match, and `expectNight` then sees the green of 90 and fails.

I considered a fixed pause instead. It would make every window pay the full time and would still be a guess for a slow one. Comparing grabs lets a quiet window through after about 300 ms plus the cost of the grabs, and gives a window that is still loading more time. It remains a heuristic, because a picture that first appears after a quiet stretch of that length is missed, but it is a much later look than the present one.

Some windows may never stand still, for instance one that shows moving frames. The helper therefore stops after 30 further grabs, roughly three seconds plus grabbing time, and the window is judged as it then is. I do not make that a failure, because movement says nothing about night colours. For the same reason the helper returns nothing and leaves the judgement to the checks after it.

I also turn the discarded result of the `isNight` wait into an expectation. This asks for nothing new, since `expectNight` tests the same three conditions immediately afterwards. It does make a failure easier to read, because a window that never became night in ten seconds is distinguished from one that became night and then lost it.

The brightness test has a related weakness. It compares the brightest channel of a window with the red of the texts, using only an upper bound. A window that paints nothing has a brightest value of 0. The texts are white in the night palette, which night mode maps to 168, so the present check reads 0 <= 168 and passes. A broken, entirely black window would count as suitably dim.

In `expectDim` the same black window still passes the first comparison, but the wait for more than `kSeenRed`, which is 60, runs out after ten seconds and reports that there is nothing to see. The value is the one that the colour test already uses for every window, so I give it a name and let both tests share it. The colour test demands it of the main window and of the same tool windows in the same full program folder, so the brightness test asks for nothing that the program does not already have to deliver.

I want to keep the immediate measurement as well as the late one. A window that is too bright at first and dims afterwards fails today, and replacing the early look would lose that. So `expectDim` measures at once, waits for something visible, waits for the window to settle and measures again, with a different message for each of the two measurements. The main window goes through the same steps as the tool windows.

For the tool window with a web page, the test waits for a red above 100 before the common check, so the white page is known to be on the screen. Passing that window through `expectDim` afterwards adds the later measurement to it too. A page that is repainted undimmed shortly after it appears would then be caught, where a single look straight after the wait could miss it.

The loop of the brightness test runs over whatever names the registry returns. With an empty registry the loop body never runs and the test passes on the main window alone. The colour test guards against this by requiring at least 11 names, and I know that both tests build their program the same way: four Moon windows, four sky windows and three accessory windows. I name that number `kToolWindows` and require it in both places.

The settings test has a gap of the same nature. It stops at the text of nox.ini, which shows what was written but not that the next start honours it. The rows that begin with a stored value use a small file written by the test itself, not one that the program has saved. After the check of the file I therefore start a second program on the same folder, without --night, and expect its night flag and the main window's state to match the saved value. I leave the panorama out there, because it may also depend on the Sun at the stored place, which is a separate matter.

The second run then saves without any key press, and the file must still hold the same lines. The table also needs a stored "1" combined with --night. Today the row that starts with --night and no key press has nothing stored and expects "0", so a program that simply wrote "0" after every such start would satisfy it. With "1" stored, the saved choice has to stay "1", and one press of Ctrl+N has to make it "0". A row with "0" stored and no press completes the set. These results follow from the rule that a command-line choice writes the stored value until the user changes it.

What has to be pinned down is thus the late look, the visible window, the full list and the second start. The cost is running time: several hundred milliseconds for each quiet window in the two window tests, up to about three seconds for a restless one, and a second start for each row of the settings table. I find that acceptable for tests that already wait up to ten seconds for a window.

@@ -69,6 +69,29 @@
     return entries;
 }
 
+// A window at night must show more red than this somewhere; with less there
+// is nothing to see.
+constexpr int kSeenRed = 60;
+// The tool windows that Program registers, at least.
+constexpr int kToolWindows = 11;
+
+// Waits until a window has stopped filling in: several grabs in a row show the
+// same. A window that keeps moving is left as it is after kMostGrabs. The
+// caller judges what the window then shows.
+void WaitUntilSettled(QWidget* window) {
+    constexpr int kSameGrabs = 3;
+    constexpr int kMostGrabs = 30;
+    constexpr int kPauseMs = 100;
+    QImage last = window->grab().toImage();
+    int same = 0;
+    for (int taken = 0; same < kSameGrabs && taken < kMostGrabs; ++taken) {
+        QTest::qWait(kPauseMs);
+        const QImage now = window->grab().toImage();
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+}
+
 QString IniText(const QString& folder) {
     QFile ini(QDir(folder).filePath(QStringLiteral("nox.ini")));
     return ini.open(QIODevice::ReadOnly) ? QString::fromLatin1(ini.readAll()) : QString();
@@ -88,18 +111,18 @@
     p.w.nightSwitch()->action()->trigger();
     ASSERT_TRUE(p.night());
     const auto isNight = [](const Colours& c) {
-        return c.maxGreen <= kThreshold && c.maxBlue <= kThreshold && c.maxRed > 60;
+        return c.maxGreen <= kThreshold && c.maxBlue <= kThreshold && c.maxRed > kSeenRed;
     };
     auto expectNight = [](QWidget* window, const QString& name) {
         const Colours c = Scan(window->grab().toImage());
         EXPECT_LE(c.maxGreen, kThreshold) << name.toStdString();
         EXPECT_LE(c.maxBlue, kThreshold) << name.toStdString();
-        EXPECT_GT(c.maxRed, 60) << name.toStdString() << ": nothing to see";
+        EXPECT_GT(c.maxRed, kSeenRed) << name.toStdString() << ": nothing to see";
     };
     expectNight(&p.w, QStringLiteral("frmMain"));
 
     const QStringList names = p.session.windows().names();
-    ASSERT_GE(names.size(), 11);
+    ASSERT_GE(names.size(), kToolWindows);
     for (const QString& name : names) {
         p.w.OpenWindow(name);
         QWidget* tool = ShownWindow(name);
@@ -112,8 +135,11 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return tool->property("pictureReady").toBool(); }, 30000))
                 << name.toStdString();
         }
-        // Pictures and pages fill in after the first paint.
-        (void)QTest::qWaitFor([&] { return isNight(Scan(tool->grab().toImage())); }, 10000);
+        // Pictures and pages fill in after the first paint. The texts alone may
+        // look like night already, so the window is judged once it has settled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isNight(Scan(tool->grab().toImage())); }, 10000))
+            << name.toStdString() << ": never night";
+        WaitUntilSettled(tool);
         EXPECT_TRUE(gui::IsNightMode(tool)) << name.toStdString();
         expectNight(tool, name);
         tool->close();
@@ -182,6 +208,8 @@
         {nullptr, false, 0, false, "0"}, {nullptr, false, 1, false, "1"}, {"1", false, 0, true, "1"},
         {"1", false, 1, true, "0"},      {nullptr, true, 0, true, "0"},   {nullptr, true, 2, true, "1"},
         {"0", true, 1, true, "0"},       {"x", false, 0, false, "0"},
+        // --night on top of a stored choice: the stored one stays until Ctrl+N.
+        {"1", true, 0, true, "1"},       {"1", true, 1, true, "0"},   {"0", true, 0, true, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "none") << " " << c.commandLine << " " << c.toggles);
@@ -206,8 +234,23 @@
             for (int i = 0; i < c.toggles; ++i) p.toggle();
             p.w.SaveSettings();
         }
-        EXPECT_TRUE(IniText(folder.path()).contains(QStringLiteral("[Display]\r\nNight=%1\r\n").arg(c.saved)))
-            << IniText(folder.path()).toStdString();
+        const QString savedLines = QStringLiteral("[Display]\r\nNight=%1\r\n").arg(c.saved);
+        EXPECT_TRUE(IniText(folder.path()).contains(savedLines)) << IniText(folder.path()).toStdString();
+
+        // The next start, without --night, opens as the file says and leaves
+        // the file so when nobody touches the switch.
+        const bool savedNight = QByteArray(c.saved) == "1";
+        {
+            Program next(folder.path());
+            ASSERT_TRUE(next.w.Load());
+            QString error;
+            ASSERT_TRUE(next.w.ApplyStartOptions(&error)) << error.toStdString();
+            EXPECT_EQ(next.night(), savedNight) << "second start";
+            EXPECT_EQ(gui::IsNightMode(&next.w), savedNight) << "second start";
+            next.w.SaveSettings();
+        }
+        EXPECT_TRUE(IniText(folder.path()).contains(savedLines))
+            << "after the second start: " << IniText(folder.path()).toStdString();
     }
 }
 
@@ -246,9 +289,20 @@
         const Colours c = Scan(w->grab().toImage());
         return std::max({c.maxRed, c.maxGreen, c.maxBlue});
     };
-    EXPECT_LE(brightest(&p.w), text);
-
-    for (const QString& name : p.session.windows().names()) {
+    // A window is measured at once and again when its pictures have filled in.
+    // It must show something too: a black window is dim for the wrong reason.
+    auto expectDim = [&](QWidget* window, const QString& name) {
+        EXPECT_LE(brightest(window), text) << name.toStdString() << ": at once";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return brightest(window) > kSeenRed; }, 10000))
+            << name.toStdString() << ": nothing to see";
+        WaitUntilSettled(window);
+        EXPECT_LE(brightest(window), text) << name.toStdString() << ": settled";
+    };
+    expectDim(&p.w, QStringLiteral("frmMain"));
+
+    const QStringList names = p.session.windows().names();
+    ASSERT_GE(names.size(), kToolWindows);
+    for (const QString& name : names) {
         p.w.OpenWindow(name);
         QWidget* tool = ShownWindow(name);
         ASSERT_NE(tool, nullptr) << name.toStdString();
@@ -264,7 +318,7 @@
             QObject::disconnect(done);
             EXPECT_TRUE(QTest::qWaitFor([&] { return brightest(tool) > 100; }, 10000)) << "the white page is shown";
         }
-        EXPECT_LE(brightest(tool), text) << name.toStdString();
+        expectDim(tool, name);
         tool->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
